The private folder tests leave parts of the documented behaviour unpinned. The listing check after a refusal runs where no scan was ever saved, so it would pass even if refused folders were still listed.

Cover a scans folder or home that stops being acceptable after a save, and show that the saved scan is back once that is undone. Also cover a dangling link, a plain file and a group-writable folder in the scans folder's place, a home reached through a link, file modes in a folder others may read, and which folder is warned about. Existing checks stay.

The refusal loop prepares a bad folder, tries to save, checks the error, and then expects `store.list()` to be empty. The save has just failed and the home is a fresh `TempDir`, so there is nothing to list in any case. If listing ignored the refusal completely, that expectation would still hold. It therefore says little about listing, although the comment above it claims that a refused folder shows nothing.

The only way to give that claim substance is to have a real saved scan in the folder before the folder becomes unacceptable. That needs a different order from the one the loop uses: save first, change the folder, ask again, then undo the change. I put this in a test of its own with its own small table, because the `Refusal` cases are about the state before the first save.

Take the scans folder with mode 0777 as an example. In the existing loop, a case like that gives a failed save and a list of size 0, and the size would be 0 without any refusal too. In the new test the list has size 1 after the save, becomes empty while the mode is 0777, and has size 1 again with the same id after the mode goes back to 0700. The first and last numbers prove that the empty list in between comes from the refusal.

The saved scan store documents that it reaches its folder through `reach_private_folder` at every use, and that a folder it cannot trust makes saving fail and lists nothing. So the new test asks for all four operations: `list`, `find`, `forget` and `save`. I expect `forget` to answer false, because it cannot get to the scan, and the final listing confirms that the scan was not removed behind that answer.

Three later changes are enough. One opens the home to writing by others, one does the same to the scans folder, and one moves the scans folder aside and puts a link to it in its place. The link case is the most telling, because a followed link would lead straight to the real description and scan file, and the list would have size 1 instead of 0.

For the home that others may write, I do not check the error text. The folder header says that the base must be writable by no one else, so the refusal itself is certain. The wording for the base is probably the same as for folders below it, but no existing check fixes it, and I do not want to guess it in an assertion. Checking that the operations fail is what matters there.

The refusal table itself misses some shapes of the scans folder. The present link case points at an existing folder, but a dangling link is a different situation, since code that makes missing folders could take the name for a missing one. The new case points the link at `missing` inside `elsewhere`, and the existing check that `elsewhere` stays empty then also shows that nothing was made at the link's target.

The text "scans is a link or not a folder" promises something about non-folders as well, and only links exercise it today. A plain file named `scans` covers the other half. For write permission, the table has only mode 0777 on `corvane`, a folder on the way. A scans folder with mode 0770 pins both the last folder and the group bit, and the header's "writable by no one else" includes the group. Its expected reason is "scans may be changed by other users".

The comment above the table describes the cases by position, so it has to be rewritten along with them. Otherwise it would call the third case a folder opened to writing by others when that is now the plain file.

Inside the loop, I also check that the error stays on one line and holds the temporary home's own folder name, because the header promises one line that names the folder. I compare only the last component of the path, so the check does not depend on how the system's temporary folder is spelled. I add a direct call to `reach_private_folder` with `MakeMissing::no`, which reports a refusal instead of an empty list. In the case where `corvane` has mode 0777 the scans folder is also missing, so that call would fail for either reason, and the error text from the save remains the precise check there.

The test for a missing cache folder has a similar blind spot. It lists, expects an empty result and checks that nothing was made. A direct call without making shows that the missing folder is an error, and running it before the existence check means that check now covers both calls. The loop over modes skips `cache/made/corvane`, which the save also has to make, so I include that level with the expected mode 0700.

The warning test uses a scans folder with mode 0755 and checks the single line it gets, but not why the folder may still serve. The header's reason is that the files are the owner's alone, so every file left there by the two saves should have mode 0600. The warning is also documented for the last folder only. With the home, `.cache` and `corvane` at 0755 and `scans` at 0700, there should be no line, and once `scans` itself is 0755 there should be exactly one. I call `reach_private_folder` directly for this, so no other log line of the store can be mixed in.

The link cases could leave the impression that links are refused anywhere, but `PrivateFolder` documents that links in its `base` are followed. A home that is itself a link is a legitimate setup, and it needs a positive test so that stricter checks below the base do not spread to the base. The test gives the store `elsewhere / "home"` and looks for the description under the real home, with the scans folder at mode 0700.

I considered putting the later changes into the `Refusal` table with a flag for saving first. That would mix two sequences in one loop body, with conditions around the `elsewhere` check and the expected reason. Two short tables are easier to read. None of the new cases changes an owner, so they also run for an ordinary user and need no skip.

@@ -1,6 +1,7 @@
 // The saved scans' folder against other local users: made and written owner-only, and refused
 // when another user could read it through a link or change it (a folder of theirs, a link, a
-// folder others may write, a home that is not the effective user's).
+// folder others may write, a home that is not the effective user's), whether it was so before the
+// first save or became so after one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
     EXPECT_EQ(mode_of(home / ".cache/corvane/scans" / (saved->id + ".meta")), 0600u);
 }
 
+// Links are refused below the base alone: the base itself may be one, as some homes are.
+TEST(PrivateFolder, AHomeReachedThroughALinkIsUsed) {
+    TempDir home, elsewhere;
+    fs::create_directory_symlink(home.path(), elsewhere / "home");
+    SavedScanStore store(PrivateFolder{elsewhere / "home", ".cache/corvane/scans"}, {}, [](std::string_view) {});
+    const auto saved = store.save(small_tree());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(mode_of(home / ".cache/corvane/scans"), 0700u);
+    EXPECT_TRUE(fs::exists(home / ".cache/corvane/scans" / (saved->id + ".meta")));
+    EXPECT_EQ(store.list().size(), 1u);
+}
+
 TEST(PrivateFolder, AMissingCacheFolderIsMadeOwnerOnly) {
     TempDir home;
     // Both levels of the base are missing here, so the save has to make the base itself as well as
@@ -55,9 +68,13 @@
     SavedScanStore store(PrivateFolder{home / "cache" / "made", "corvane/scans"}, {}, [](std::string_view) {});
     // Has to run before the save, while there is still nothing on disk to find.
     EXPECT_TRUE(store.list().empty()) << "a listing makes nothing";
+    // An empty list does not tell a missing folder from an empty one; reaching it does.
+    const PrivateFolder missing{home / "cache" / "made", "corvane/scans"};
+    EXPECT_FALSE(reach_private_folder(missing, MakeMissing::no, [](std::string_view) {}).has_value());
     EXPECT_FALSE(fs::exists(home / "cache"));
     ASSERT_TRUE(store.save(small_tree()).has_value());
-    for (const fs::path& folder : {home / "cache", home / "cache/made", home / "cache/made/corvane/scans"})
+    for (const fs::path& folder : {home / "cache", home / "cache/made", home / "cache/made/corvane",
+                                   home / "cache/made/corvane/scans"})
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
 }
 
@@ -73,6 +90,24 @@
     ASSERT_TRUE(store.save(small_tree()).has_value());
     ASSERT_EQ(lines.size(), 1u) << "told once";
     EXPECT_NE(lines[0].find("may be read by other users: make it private with chmod 700"), std::string::npos) << lines[0];
+    // The folder may serve because what is written in it is still its owner's alone.
+    for (const auto& entry : fs::directory_iterator(home / "scans"))
+        EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+}
+
+TEST(PrivateFolder, OnlyTheLastFolderIsWarnedAbout) {
+    TempDir home;
+    const PrivateFolder folder{home.path(), ".cache/corvane/scans"};
+    fs::create_directories(folder.path());
+    for (const fs::path& above : {home.path(), home / ".cache", home / ".cache/corvane"}) ::chmod(above.c_str(), 0755);
+    ::chmod(folder.path().c_str(), 0700);
+    std::vector<std::string> lines;
+    const auto warn = [&](std::string_view line) { lines.emplace_back(line); };
+    ASSERT_TRUE(reach_private_folder(folder, MakeMissing::no, warn).has_value());
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    ::chmod(folder.path().c_str(), 0755);
+    ASSERT_TRUE(reach_private_folder(folder, MakeMissing::no, warn).has_value());
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 // Each case prepares the home so that another user could read or steer what is saved.
@@ -86,13 +121,26 @@
     const char* reason;
 };
 
-// The first two cases redirect the path through a link, the third opens a folder to writing by
+// The first three cases put something else in the scans folder's place (a link, a link to nothing,
+// a plain file), the fourth redirects the path higher up, the next two open a folder to writing by
 // others, and the last two change the owner, once below the home and once of the home itself.
 const Refusal refusals[] = {
     {"the scans folder is a link", false,
      [](const fs::path& home, const fs::path& elsewhere) {
          fs::create_directories(home / ".cache/corvane");
          fs::create_directory_symlink(elsewhere, home / ".cache/corvane/scans");
+     },
+     "scans is a link or not a folder"},
+    {"the scans folder is a link to nothing", false,
+     [](const fs::path& home, const fs::path& elsewhere) {
+         fs::create_directories(home / ".cache/corvane");
+         fs::create_directory_symlink(elsewhere / "missing", home / ".cache/corvane/scans");
+     },
+     "scans is a link or not a folder"},
+    {"the scans folder is a plain file", false,
+     [](const fs::path& home, const fs::path&) {
+         fs::create_directories(home / ".cache/corvane");
+         write_file(home / ".cache/corvane/scans", "not a folder");
      },
      "scans is a link or not a folder"},
     {"a folder on the way is a link", false,
@@ -106,6 +154,12 @@
          ::chmod((home / ".cache/corvane").c_str(), 0777);
      },
      "corvane may be changed by other users"},
+    {"the scans folder may be written by its group", false,
+     [](const fs::path& home, const fs::path&) {
+         fs::create_directories(home / ".cache/corvane/scans");
+         ::chmod((home / ".cache/corvane/scans").c_str(), 0770);
+     },
+     "scans may be changed by other users"},
     {"the scans folder is another user's", true,
      [](const fs::path& home, const fs::path&) {
          fs::create_directories(home / ".cache/corvane/scans");
@@ -135,6 +189,10 @@
         const auto saved = store.save(small_tree());
         ASSERT_FALSE(saved.has_value());
         EXPECT_NE(saved.error().find(refusal.reason), std::string::npos) << saved.error();
+        EXPECT_NE(saved.error().find(home.path().filename().string()), std::string::npos) << saved.error();
+        EXPECT_EQ(saved.error().find('\n'), std::string::npos) << "one line";
+        const PrivateFolder folder{home.path(), ".cache/corvane/scans"};
+        EXPECT_FALSE(reach_private_folder(folder, MakeMissing::no, [](std::string_view) {}).has_value());
         // Listing must not show anything from a refused folder either.
         EXPECT_TRUE(store.list().empty());
         // This matters for the two link cases, where a followed link would have put the files in
@@ -144,5 +202,50 @@
     }
 }
 
+// A change made to the folders after a scan was saved in them, and the way back.
+struct LaterChange {
+    const char* name;
+    void (*change)(const fs::path& home);
+    void (*undo)(const fs::path& home);
+};
+
+const LaterChange later_changes[] = {
+    {"the home may be written by others", [](const fs::path& home) { ::chmod(home.c_str(), 0777); },
+     [](const fs::path& home) { ::chmod(home.c_str(), 0700); }},
+    {"the scans folder may be written by others",
+     [](const fs::path& home) { ::chmod((home / ".cache/corvane/scans").c_str(), 0777); },
+     [](const fs::path& home) { ::chmod((home / ".cache/corvane/scans").c_str(), 0700); }},
+    {"a link took the scans folder's place",
+     [](const fs::path& home) {
+         fs::rename(home / ".cache/corvane/scans", home / "moved");
+         fs::create_directory_symlink(home / "moved", home / ".cache/corvane/scans");
+     },
+     [](const fs::path& home) {
+         fs::remove(home / ".cache/corvane/scans");
+         fs::rename(home / "moved", home / ".cache/corvane/scans");
+     }},
+};
+
+TEST(PrivateFolder, ASavedScanIsOutOfReachWhileItsFolderIsRefused) {
+    for (const LaterChange& later : later_changes) {
+        SCOPED_TRACE(later.name);
+        TempDir home;
+        SavedScanStore store(PrivateFolder{home.path(), ".cache/corvane/scans"}, {}, [](std::string_view) {});
+        const auto saved = store.save(small_tree());
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        ASSERT_EQ(store.list().size(), 1u);
+        later.change(home.path());
+        EXPECT_TRUE(store.list().empty());
+        EXPECT_FALSE(store.find(saved->id).has_value());
+        EXPECT_FALSE(store.forget(saved->id));
+        EXPECT_FALSE(store.save(small_tree()).has_value());
+        later.undo(home.path());
+        // The same scan is back, and alone: nothing was removed or added meanwhile.
+        const auto listed = store.list();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, saved->id);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::desktop::testing
